In the AAC decode fuzzer, the same bits of the first input byte choose both the mic's format and the size of a tight PCM buffer. Each format therefore gets its own fixed set of tight sizes, and no non-empty one ends exactly where an access unit's PCM ends. Every format should be able to meet every tight size, including room that fits a unit's PCM exactly, misses it by a byte or a sample, or exceeds it by a byte. Inputs that select the playback-sized buffer must keep their meaning, and packets must stay where they are in the input. Tight inputs may get a different room than today.

The first input byte has two jobs: it selects an entry of `kFormats` and it decides how much room the decoder gets. The format is `apData[0] % std::size(kFormats)`, and with four formats that is the low two bits. When bit 7 is set, the room is `(apData[0] & 0x7F) * 97`, and those seven bits include the same low two bits. So the two choices are not independent, although the opening comment presents them as two separate picks.

The effect is easy to work out. 97 leaves remainder 1 when divided by 4, so the capacity modulo 4 always equals the format index. The 32 kbit/s stereo format only gets multiples of 388, which always hold whole stereo frames. The 64 kbit/s stereo format and the mono format only get odd sizes, so their tight buffer never holds a whole number of samples. The 320 kbit/s format always ends half-way through a stereo frame. Each format meets one kind of remainder, and no amount of fuzzing gets it past that.

The step of 97 causes a second gap. An AAC-LC access unit is 1024 samples per channel, so in 16-bit stereo its PCM takes 4096 bytes, and with SBR it takes 8192. No multiple of 97 up to 12319, apart from zero, is a multiple of 2048. The sizes where a capacity comparison is most likely to be off by one are therefore out of reach. For the 320 kbit/s format, the tight sizes nearest to 4096 are 4074 and 4462, which miss it by 22 and 366 bytes.

I considered spending a second byte on the capacity. It would separate the two choices, but every packet would move by one byte, and any input somebody has kept would be parsed as different packets. The first byte has enough bits already. The format needs bits 0-1, bit 7 selects the tight buffer, and bits 2-6 are free to describe its size. They give 32 tight sizes, which is as many as each format has now, except that all four formats share them.

Swapping 97 for another odd multiplier over those five bits would also decouple the choices, but it would still hit the interesting sizes only by luck. I prefer to build the size from blocks of 2048 bytes, which is 1024 samples of one channel, plus a small extra. Three bits count the blocks, from 0 to 7. Two bits pick an extra of 0, 1, 2046 or 2047 bytes, which means an exact end, one byte over, one sample short of the next block, or one byte short of it. These extras cover all four remainders modulo 4, so whole frames, half frames and split samples are possible with every format.

Take the byte 0xA2. It selects the 320 kbit/s format now and afterwards. Today its room is 34 * 97 = 3298 bytes; with the new layout it is two blocks and no extra, so 4096. The byte 0x9E selects the same format: its room goes from 2910 to 4095, one byte too few for a stereo LC unit. The byte 0xA6 gives 4097.

The extremes still make sense. The byte 0x80 gives zero bytes both before and after, so the empty buffer is kept, and now the other three formats can meet it too through 0x81 to 0x83. The largest tight size grows from 12319 to 16383, still well below the 44100 bytes of the playback buffer. A byte with bit 7 clear yields `kPlaybackCapacity` as before, and the format comes from the same two bits in every case, so the only inputs that change meaning are those with a tight buffer. A kept input that depended on a particular tight size may need its first byte chosen again.

The layout now relies on there being exactly four formats. With the modulo, a fifth entry would have been accepted silently; with a two-bit mask it would never be selected. A `static_assert` on the size of `kFormats` turns that into a compile error, and the table of extras gets the same protection. `std::size` comes from `<iterator>`, so I include that header directly. The comment at the top has to spell out the bits, because anyone writing a seed by hand needs them.

A fuzz target has no test cases of its own, but the capacity calculation can be a `constexpr` function, so the values that matter can be pinned at compile time: the empty buffer, 4095, 4096 and 4097 with the LC format's bits, 8192 for a unit with SBR, and the playback size when bit 7 is clear. What the decoder does with an exact fit is still for the fuzzer's run-time checks to judge. I add no expectation there, since the codec's contract only promises to stay within the capacity it is given.

@@ -1,11 +1,18 @@
 // A receive channel's AAC decoder over a peer's packets. The first byte
-// picks the mic's format and how much room the PCM buffer has; the rest is a
-// run of packets, each behind a little-endian 16-bit length. Whatever the
-// bytes, the decoder must stay within the buffer and say so when it gives
-// up.
+// picks the mic's format and how much room the PCM buffer has:
+//
+//   bits 0-1  the format, an index into kFormats
+//   bits 2-3  what a tight buffer has past its blocks, an index into kTightExtras
+//   bits 4-6  the blocks of a tight buffer, kTightBlock bytes each
+//   bit 7     1 a tight buffer, 0 the playback side's (bits 2-6 are ignored)
+//
+// The rest is a run of packets, each behind a little-endian 16-bit length.
+// Whatever the bytes, the decoder must stay within the buffer and say so when
+// it gives up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 extern "C" {
@@ -29,7 +36,16 @@
     {320, 48000, 2},  // LC
     {24, 44100, 1},   // HE-AAC, mono
 };
+constexpr std::uint8_t kFormatMask = 0x03;
+static_assert(std::size(kFormats) == kFormatMask + 1u);
+
 constexpr std::int32_t kPlaybackCapacity = 44100;
+// 1024 samples of 16 bits: what an AAC-LC access unit gives each channel (SBR
+// doubles it). Whole blocks let a tight buffer end where a unit's PCM ends.
+constexpr std::int32_t kTightBlock = 1024 * 2;
+// Nothing, one byte, or the next block short of one sample or of one byte.
+constexpr std::int32_t kTightExtras[] = {0, 1, kTightBlock - 2, kTightBlock - 1};
+static_assert(std::size(kTightExtras) == 4);
 constexpr std::int32_t kGuard = 64;
 
 // Thousands of refused packets a second would only slow the search.
@@ -37,6 +53,21 @@
  public:
   void WriteLine(std::string_view) override {}
 };
+
+// The room for PCM, in bytes, that the first byte of the input asks for.
+constexpr std::int32_t CapacityOf(std::uint8_t aiSetup) {
+  if ((aiSetup & 0x80) == 0) return kPlaybackCapacity;
+  const std::int32_t blocks = (aiSetup >> 4) & 0x07;
+  return blocks * kTightBlock + kTightExtras[(aiSetup >> 2) & 0x03];
+}
+static_assert(CapacityOf(0x02) == kPlaybackCapacity);
+static_assert(CapacityOf(0x80) == 0);
+// One stereo LC unit: a byte short, an exact fit, a byte to spare.
+static_assert(CapacityOf(0x9E) == 4095);
+static_assert(CapacityOf(0xA2) == 4096);
+static_assert(CapacityOf(0xA6) == 4097);
+// One stereo unit with SBR.
+static_assert(CapacityOf(0xC1) == 8192);
 
 }  // namespace
 
@@ -47,9 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aiSize) {
   if (aiSize < 1) return 0;
-  const SFormat& format = kFormats[apData[0] % std::size(kFormats)];
-  // Mostly the playback side's buffer; sometimes a tight one.
-  const std::int32_t capacity = (apData[0] & 0x80) ? (apData[0] & 0x7F) * 97 : kPlaybackCapacity;
+  const SFormat& format = kFormats[apData[0] & kFormatMask];
+  const std::int32_t capacity = CapacityOf(apData[0]);
   static CDiscardLogSink discard;
   avs::SEnv env;
   env.mpLog = &discard;
